The start-up test opens the program on a file that is alone of its kind in its folder, so a program that just picked the first file in the list would pass as well. The program also always starts in the same folder, which leaves a full JAM path, a relative bitmap path and a start from another folder untested. Please have the test put other JAM files and bitmaps beside the given one. It should also open both kinds, by full and by relative path, with the program started elsewhere, and check which file is used and in which folder.

The test promises that the program's window shows the given file's folder with that file selected, and it measures this through the arguments and the current folder of the recorder. The fixtures weaken that promise. The folder `cars` receives exactly one JAM file and one bitmap, so under the filter of either kind the list has a single candidate. If the program dropped the name from its argument and selected the first entry instead, both rows would still get the arguments they expect.

The second weakness is the start folder. `program.setWorkingDirectory(place.Path())` is the same for every row, and the two rows differ in both file kind and path form: the JAM file comes as a relative path, the bitmap as a full one. A fault in handling a full JAM path or a relative bitmap path would therefore go unnoticed. The same is true of a full path that only works because the program happens to start right above `cars`. A file manager may start a program in any folder, so this matters for the use the test describes.

For the first weakness I write files around the given ones. `ALPHA` sorts before every other name and `ZULU` after every other, in both kinds, so neither the first nor the last entry is right by chance. The existing rows gain from this without new expectations. Take the existing JAM row and a program that always selects the first entry: today it passes `-j` with the only JAM file there is, and the comparison holds. With the neighbours in place, the same program would probably pass `-jALPHA.JAM`, and the comparison of `argv` fails.

For the second weakness the start folder becomes a column, written with the same `@` that already stands for the test's place in `argument` and `started`. The two existing rows use `@`, which becomes exactly `place.Path()`, so they start as they do now. The new rows start in `@/elsewhere`. I prefer a column to a second test function, because the start, the click and the comparisons are the same and only the data differs.

A relative path from `elsewhere` must lead to a different folder than the same relative path from the place. The fixtures therefore go into both `cars` and `elsewhere/cars`, under the same names. The expected folder can then no longer be the fixed `place.File("cars")`, so it becomes the column `shown`. For example, `cars/RED.JAM` given to a program started in `@/elsewhere` must run the recorder in `@/elsewhere/cars`, while `@/cars/RED.JAM` from the same start must run it in `@/cars`. The arguments are `-jRED.JAM` and `-bRED.bmp` both times, so for JAM files only the current folder tells the two apart. For the bitmap `BLUE.bmp` the full path in the argument differs as well.

I keep the new expectations to what the existing rows already establish. The JAM row shows that a relative path is resolved against the program's current folder, and the bitmap row shows that a full path is accepted and that the editor gets a full path. I leave out paths with `..` in them, because nothing here settles whether the editor would receive such a path cleaned up. I also write no `RED.bmp`, since an existing destination could probably lead the program to ask before converting, and that is another matter.

The settings should still be found from the new start folder. `TestPlace` makes its `config` subfolder the settings directory through `XDG_CONFIG_HOME`, and the started program probably inherits that as a full path. The folder `elsewhere` needs no separate creation, because `Write` creates folders on the way and the fixtures are written before the program starts.

Three rows now click each button, so the two points get the names `convertImage` and `startEditor` instead of being repeated as bare coordinates. Their values stay 239, 20 and 400, 136. The check for exactly one recorded run stays as it is, and the comparison of the current folder remains just as strict, only with a value per row. The comment at the top of the file also has to say that the result depends neither on the start folder nor on the neighbouring files.

@@ -1,7 +1,8 @@
 // The real program opened on a car file, as a file manager opens it, on a real X server: its window
 // shows the file's folder with the file selected under the filter of its kind. Measured from outside,
 // as a user would: clicking "Convert Image" or "Start BMP-Editor" starts the recorder with the
-// selected file, in the shown folder.
+// selected file, in the shown folder. This holds for a relative and for a full path, whichever folder
+// the program is started in and whatever other files lie beside the given one.
 #include "TestSupport.h"
 
 #include <QElapsedTimer>
@@ -48,30 +49,57 @@
 private slots:
     void clickActsOnTheGivenFile_data()
     {
+        QTest::addColumn<QString>("folder"); // the program's current folder when it starts
         QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("shown"); // the given file's folder, where the recorder must run
         QTest::addColumn<QPoint>("button"); // its middle, in the main window's client area
         QTest::addColumn<QStringList>("started");
         // "Convert Image" in JAM mode: the JAM file as source, the bitmap as destination.
-        QTest::newRow("JAM file") << "cars/FERRARI.JAM" << QPoint(239, 20)
+        const QPoint convertImage(239, 20);
+        QTest::newRow("JAM file") << "@" << "cars/FERRARI.JAM" << "@/cars" << convertImage
                                   << QStringList{"-jFERRARI.JAM", "-bFERRARI.bmp"};
+        QTest::newRow("JAM file, full path, started elsewhere")
+            << "@/elsewhere" << "@/cars/RED.JAM" << "@/cars" << convertImage
+            << QStringList{"-jRED.JAM", "-bRED.bmp"};
+        QTest::newRow("JAM file, relative path, started elsewhere")
+            << "@/elsewhere" << "cars/RED.JAM" << "@/elsewhere/cars" << convertImage
+            << QStringList{"-jRED.JAM", "-bRED.bmp"};
         // "Start BMP-Editor": enabled only in BMP mode with a bitmap selected; gets its full path.
+        const QPoint startEditor(400, 136);
         QTest::newRow("bitmap, name in another letter case")
-            << "@/cars/Lotus.BMP" << QPoint(400, 136) << QStringList{"@/cars/LOTUS.bmp"};
+            << "@" << "@/cars/Lotus.BMP" << "@/cars" << startEditor
+            << QStringList{"@/cars/LOTUS.bmp"};
+        QTest::newRow("bitmap, full path, started elsewhere")
+            << "@/elsewhere" << "@/cars/BLUE.bmp" << "@/cars" << startEditor
+            << QStringList{"@/cars/BLUE.bmp"};
+        QTest::newRow("bitmap, relative path, started elsewhere")
+            << "@/elsewhere" << "cars/BLUE.bmp" << "@/elsewhere/cars" << startEditor
+            << QStringList{"@/elsewhere/cars/BLUE.bmp"};
     }
     void clickActsOnTheGivenFile()
     {
+        QFETCH(QString, folder);
         QFETCH(QString, argument);
+        QFETCH(QString, shown);
         QFETCH(QPoint, button);
         QFETCH(QStringList, started);
         TestPlace place;
         Recorder recorder(place.File("record.jsonl"));
         place.Write("cars/FERRARI.JAM", "jam");
         place.Write("cars/LOTUS.bmp", MakeBitmap(8, 4));
+        // Files of both kinds before and after the given one, so that no entry of the list is right by
+        // chance; the same names in a second folder, so that the folder must be the right one too.
+        for (const QString &cars : {QStringLiteral("cars/"), QStringLiteral("elsewhere/cars/")}) {
+            for (const char *jam : {"ALPHA.JAM", "RED.JAM", "ZULU.JAM"})
+                place.Write(cars + jam, "jam");
+            for (const char *bitmap : {"ALPHA.bmp", "BLUE.bmp", "ZULU.bmp"})
+                place.Write(cars + bitmap, MakeBitmap(8, 4));
+        }
         place.Write(
             "config/Livrix.INI",
             QStringLiteral("[Main]\nBmpEditor=%1\nVarnexPath=%1\n").arg(Recorder::Program()).toLocal8Bit());
         QProcess program;
-        program.setWorkingDirectory(place.Path());
+        program.setWorkingDirectory(QString(folder).replace("@", place.Path()));
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(LIVRIX_PROGRAM, {QString(argument).replace("@", place.Path())});
         QVERIFY(program.waitForStarted());
@@ -87,7 +115,7 @@
         Click(window, button);
         const QList<Recording> runs = recorder.WaitFor(1, 10000);
         QCOMPARE(runs.size(), 1);
-        QCOMPARE(runs.first().cwd, place.File("cars"));
+        QCOMPARE(runs.first().cwd, QString(shown).replace("@", place.Path()));
         QCOMPARE(runs.first().argv.mid(1), started.replaceInStrings("@", place.Path()));
     }
 };
